Selecting a numbered layer in a drawing that lacks it changes the current line type but leaves the old layer current, so what follows lands on the wrong layer. Selecting layers 1 to 10 should work there too, with the layer's usual properties.

SelecionarCamada does two things: it makes a line type current, then it calls CadSetCurLayerByName with the name from Camadas. That call returns 0 when the drawing has no layer of that name, and the result is ignored. In a drawing that nobody has prepared, or whose contents were replaced by CadFileOpen, the selection is therefore only half done. The line type changes, the layer does not, and the next entity takes its by-layer colour from whatever layer was current before.

Take a fresh drawing whose current layer is "0". Today SelecionarCamada(2, dwg) makes "dashed" current at scale 10 but stays on "0", and SelecionarCamada(3, dwg) makes "Continuous" current and also stays on "0". With the change, both calls first add the layer under its name in Camadas and then make it current. The line types and the scales 10 and 3.5 stay as they are.

I add the missing layer through AdicionarCamada, because it already applies the name, colour and lock from the table and the thickness all the layers share. Calling PrepararDesenho from here would do too much: it needs the cover and the bar diameter, and it also creates styles that a layer selection has no business touching. Returning early when the layer is missing would keep the line type and layer consistent, but the caller still would not get the layer it asked for. The new layer also needs its line type, so both branches now keep the handle that CadSetCurLinetypeByName returns.

I look the layer up by name before adding it, so a layer that already exists keeps its handle, colour and lock. An n outside 1 to 10 still returns before anything happens, and an unknown drawing handle still has no effect, since the engine ignores such calls. A test should select a layer in a newly created drawing, compare the current layer's name with NomeCamada, and check its colour and lock. It should also select the same layer twice and expect the same handle from CadGetCurLayer.

@@ -52,6 +52,12 @@
     const CadHandle h = CadAddLayer(dwg, c.nome, c.cor, tipoLinha, EspessuraCamadas);
     if (c.bloqueada) CadLayerPutLock(h, 1);
     return h;
+}
+
+// Adds layer n when the drawing lacks it (it was never prepared, or its contents came from a
+// file); a layer that is already there is left as it is.
+void GarantirCamada(CadHandle dwg, int n, CadHandle tipoLinha) {
+    if (CadGetLayerByName(dwg, Camadas[n].nome) == 0) AdicionarCamada(dwg, n, tipoLinha);
 }
 
 }  // namespace
@@ -127,14 +133,17 @@
 
 void SelecionarCamada(int n, CadHandle dwg) {
     if (n < 1 || n > 10) return;
+    CadHandle tipoLinha = 0;
     if (n == 2 || n == 10) {
         CadAddLinetypeF(dwg, "dashed", U8(ArquivoTiposLinha()));
-        const CadHandle t = CadSetCurLinetypeByName(dwg, "dashed");
+        tipoLinha = CadSetCurLinetypeByName(dwg, "dashed");
         // The scale goes with what is drawn from now on; what layer 2 already drew keeps its own.
-        CadLinetypePutScale(t, n == 2 ? 10.0 : 3.5);
+        CadLinetypePutScale(tipoLinha, n == 2 ? 10.0 : 3.5);
     } else {
-        CadSetCurLinetypeByName(dwg, "Continuous");
+        tipoLinha = CadSetCurLinetypeByName(dwg, "Continuous");
     }
+    // Without the layer, the line type alone would change and the old layer would stay current.
+    GarantirCamada(dwg, n, tipoLinha);
     CadSetCurLayerByName(dwg, Camadas[n].nome);
 }
 
